The clear's tests leave gaps: one applies the profile again without looking at what the clear wrote, and none pins a "custom" provider written by dotted keys or inline. Cover both, so that a clear leaving the relay behind or taking the user's keys is caught.

In the test that applies profile `a`, changes `approval_policy` and clears, the clear is only asserted to succeed. The next statement applies `a` again, and the only value read is the final `approval_policy`. That apply hides the state in between. If the clear left `model_provider = "a"` in place, or dropped the user's `approval_policy = "never"` and the later apply brought it back, the test would still pass. I want both facts read between the two calls: `model_provider` is absent, and `approval_policy` is `never`.

The second gap is the form of the provider table. `clear_relay_config_to_home` promises that the "custom" table leaves in whatever form it is written, with every other byte kept. The named check that ends with "the provider goes" probably covers only a table under its own header. The generated cases probably reach other forms, but their providers are the profiles' own, so a fixed case that names "custom" says more when it fails. I use three texts: dotted keys, one inline `model_providers`, and inline entries under `[model_providers]`.

Each text also holds a provider `mine` beside `custom` in the same form, because the easy mistake is to remove the whole parent. For `model_providers = { custom = { name = "Relay" }, mine = { name = "Mine" } }`, the word `custom` must be gone from the file while `name = "Mine"` is still there. The root `approval_policy` and the `[windows]` block must stay too. Reading `approval_policy` through `root_string` also shows that the result still parses, since that helper answers no value for a text that does not.

I compare the parts that matter rather than the whole file, because the spacing left inside an inline table is not what these cases are about. Each round starts from an empty home and state directory, so no form inherits anything from the one before. Only the tests change, and I expect the clear to meet these checks as it stands, because they restate its documented contract.

@@ -195,6 +195,8 @@
     ASSERT_TRUE(relay_config::apply_relay_profile_to_home(home(), a, ""));
     auto cleared = relay_config::clear_relay_config_to_home(home(), std::nullopt);
     ASSERT_TRUE(cleared) << cleared.error().full();
+    EXPECT_FALSE(root_string(config(), "model_provider").has_value()) << "the clear takes the relay out:\n" << config();
+    EXPECT_EQ(root_string(config(), "approval_policy"), "never") << "the clear keeps the user's change:\n" << config();
     ASSERT_TRUE(relay_config::apply_relay_profile_to_home(home(), a, ""));
     EXPECT_EQ(root_string(config(), "approval_policy"), "never") << config();
 }
@@ -207,6 +209,29 @@
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(config(), "# Windows 原生沙箱，用管理员权限那种\n[windows]\nsandbox = \"elevated\"\n")
         << "the provider goes; the comment directly above [windows] stays with it";
+}
+
+TEST_F(RelayForms, ClearTakesTheProviderOutWithoutAHeaderOfItsOwn) {
+    // The user's own provider "mine" sits next to "custom" in the same form, and stays.
+    const std::vector<std::string> provider_forms = {
+        "model_providers.custom.name = \"Relay\"\nmodel_providers.mine.name = \"Mine\"\n",
+        "model_providers = { custom = { name = \"Relay\" }, mine = { name = \"Mine\" } }\n",
+        "\n[model_providers]\ncustom = { name = \"Relay\" }\nmine = { name = \"Mine\" }\n",
+    };
+    for (const auto& providers : provider_forms) {
+        SCOPED_TRACE(providers);
+        fs::remove_all(home());
+        fs::remove_all(m_state_home.state_dir());
+        write_file(home() / "config.toml", "model_provider = \"custom\"\napproval_policy = \"never\"\n" + providers +
+                                               "\n[windows]\nsandbox = \"elevated\"\n");
+        auto r = relay_config::clear_relay_config_to_home(home(), std::nullopt);
+        ASSERT_TRUE(r) << r.error().full();
+        const std::string text = config();
+        EXPECT_EQ(text.find("custom"), std::string::npos) << text;
+        EXPECT_EQ(root_string(text, "approval_policy"), "never") << text;
+        for (const char* kept : {"name = \"Mine\"", "[windows]\nsandbox = \"elevated\"\n"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    }
 }
 
 // Generated user files and profile texts, each table in any form (with `ends`, ending in
